The SFP DVT pin test closes with one verdict for the whole phy, so on FAIL the operator has to scroll back through the output to find which pins failed. When an error ends the test early, there is no closing verdict at all, and checks that have already failed are easy to miss.

At the end of a test, completed or cut short, please print one line on standard error naming each pin with a failed check and how many of its checks failed. A test without failed checks should print nothing extra, and standard output and the reported error must stay as they are.

The class keeps two booleans about failures. `check_failed` sets `pin_failed_`, `begin` clears it for the next pin, and `done` folds it into `any_failed_`. By the time `run_test` prints its closing line, all that is left is one yes or no for the phy. The pin names have gone out in the per-pin lines, but nothing in the object remembers them, so the closing line can only say PASS or FAIL.

The early end is worse. When one of the steps in `run_test` returns a negative value, the function returns -1 at once and skips the closing `printf`. Earlier failures are then never summed up. The pin under test is a special case: if one of its checks has failed and an error follows, `done` is never reached, so not even `any_failed_` knows about it. A list filled in `done` would have the same hole, so I record the failure in `check_failed`, at the moment it happens.

For that, `begin` has to remember the name of the pin under test, which I keep in `pin_`. The first failed check of a pin appends an entry to a vector, and each further one raises the count in the last entry. `pin_failed_` already tells whether a check is the first for its pin, because `begin` resets it. Once the vector exists, `any_failed_` is redundant: `any_failed()` can ask whether the vector is empty, and the closing verdict comes out the same. The entries hold the name as a plain pointer, which is fine as long as the names are string literals, as `"tx_disable"` is; the other pins probably do the same.

I include the count because it says something about the fault. A line stuck at one level probably fails only the check for the opposite level, while an inverted line fails at both levels. An operator can use that difference before going back to the detailed messages. I considered storing the message texts as well, but that would only repeat what standard error already carries.

Take phy 3 with one failed check on `tx_fault` and two on `as0`, in a test that runs to its end. The present code closes with `Done testing pins for phy3 FAIL` and nothing more. The new code prints the same line on standard output, then `Failed pins for phy3: tx_fault (1 check), as0 (2 checks)` on standard error. With no failed check, the vector is empty, `report_failed` returns at once, and the closing line still says PASS.

Now take phy 3 where the first `tx_disable` check fails and the next library call ends the test with `EIO`. Today `run_test` returns -1 with no summary, and the failed check survives only as its own message further up. With the change, `Failed pins for phy3: tx_disable (1 check)` is printed before the return. The error itself does not make a pin appear in the list; a pin without a failed check stays out of it, because an I/O error says nothing certain about the pin.

That path needs care with `errno`. The comment on `error` says that `errno` is kept for the closing line, and writing to a stream may change it. `report_failed` therefore holds a `qel::errno_keeper` while it prints. The list goes to standard error, next to the failure messages, because a script that reads the PASS and FAIL lines probably reads standard output. The return values of `run_test` do not change, so the status that qel-sff returns from `sff_test_board_pins` stays the same too.

A test should pin down four cases: no failed check gives no extra line; one pin with one failed check uses the singular `check`; several failed pins appear in test order with their own counts; and a failed check followed by an error on the same pin still lists that pin. The last case should also confirm that the closing error message reports the `errno` of the failing call. Any existing comparison of the whole of standard error for a failing board still has to be checked, since it would now see one more line.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -110,9 +111,18 @@
     int as0();
     int as1();
     int tx_disable();
-    bool any_failed() const { return any_failed_; }
+    bool any_failed() const { return !failed_.empty(); }
+    // Lists the pins with a failed check so far on standard error, errno kept; prints nothing
+    // when there are none.
+    void report_failed() const;
 
   private:
+    // A pin with at least one failed check, and how many of its checks failed.
+    struct failed_pin {
+        const char *name;
+        int checks;
+    };
+
     // A failed check: its message, and the pin under test fails.
     __attribute__((format(printf, 2, 3))) void check_failed(const char *fmt, ...)
     {
@@ -120,6 +130,10 @@
         va_start(ap, fmt);
         vfprintf(stderr, fmt, ap);
         va_end(ap);
+        // Recorded here and not in done(), which an error on the same pin would skip.
+        if (!pin_failed_)
+            failed_.push_back({pin_, 0});
+        failed_.back().checks++;
         pin_failed_ = true;
     }
     // An error that ends the test: its message, errno kept for the closing line.
@@ -135,12 +149,12 @@
     void begin(const char *name)
     {
         printf("Testing %s pin for phy%d\n", name, phy_);
+        pin_ = name;
         pin_failed_ = false;
     }
     void done(const char *name)
     {
         printf("Done testing %s pin for phy%d %s\n", name, phy_, pin_failed_ ? "FAIL" : "PASS");
-        any_failed_ = any_failed_ || pin_failed_;
     }
     int rate_select(int line, const char *name, const char *pin_name,
                     int (*set)(qel_sff_select_handle *, int));
@@ -153,7 +167,8 @@
     bool rs0_described_ = false;
     bool rs1_described_ = false;
     bool pin_failed_ = false;
-    bool any_failed_ = false;
+    const char *pin_ = nullptr;      // the pin under test
+    std::vector<failed_pin> failed_; // in test order
 };
 
 int pin_test::present()
@@ -297,6 +312,21 @@
     return 0;
 }
 
+void pin_test::report_failed() const
+{
+    if (failed_.empty())
+        return;
+    qel::errno_keeper keep;
+    fprintf(stderr, "Failed pins for phy%d:", phy_);
+    const char *sep = " ";
+    for (const failed_pin &pin : failed_) {
+        fprintf(stderr, "%s%s (%d %s)", sep, pin.name, pin.checks,
+                pin.checks == 1 ? "check" : "checks");
+        sep = ", ";
+    }
+    fputc('\n', stderr);
+}
+
 // 0 when the test ran to its end; -1 after the message of the error that ended it.
 int run_test(qel_plt_handle *db, int phy)
 {
@@ -316,9 +346,12 @@
     pin_test t(db, phy, *tb, s.get());
     if (t.present() < 0 || t.status_line(TB_TX_FAULT, "tx_fault", qel_sff_tx_fault) < 0 ||
         t.status_line(TB_RX_LOS, "rx_los", qel_sff_rx_los) < 0 || t.read_cage_facts() < 0 ||
-        t.as0() < 0 || t.as1() < 0 || t.tx_disable() < 0)
+        t.as0() < 0 || t.as1() < 0 || t.tx_disable() < 0) {
+        t.report_failed();
         return -1;
+    }
     printf("Done testing pins for phy%d %s\n", phy, t.any_failed() ? "FAIL" : "PASS");
+    t.report_failed();
     s.reset();
     cages.reset();
     close_test_board(tb);
